A chart can carry a design's mark, but its axes are scaled from the swept values alone. When the design lies outside the sweep, or its value lies beyond a curve's values, the marker lands outside the panel's frame, over a neighbouring panel or off the picture. Please make the axes take in the design's mark, so that a marker that gets drawn lies within its panel. Marks that already fit should leave the axes as they are. Panel titles should also avoid the marker as they avoid the curve, since a title drawn over it hides the design.

The mark reaches the chart separately from the curves: `mark_x` is one optional value and `mark_y` holds one entry per curve. The axes know nothing of it. `scene.x` comes from `ScaleAxis` applied to `data.x`, and each `panel.y` comes from `ScaleAxis` applied to `curve.values`. The marker is then placed with `Map` on those axes.

The test in front of the marker looks like a range check, but it is not one. `Shows` asks whether a value is finite and, on a logarithmic axis, above 0. It does not compare the value with `min` and `max`. A mark far beyond the range therefore passes, and `Map` extrapolates it to a pixel outside the frame.

Take a curve with the values 2, 3, 4 and 7 and a mark at y = 9. The axis runs from 2 to 7, so the mark sits at (9 - 2) / (7 - 2) = 1.4 panel heights above the lower edge, which is 0.4 of a panel height above the frame. In a stacked chart that can be inside the panel above. If the axis is scaled with 9 among its values, its upper end is at least 9 and the marker stays inside.

The x axis has the same fault. A logarithmic sweep over 1, 10 and 100 gives an axis from 1 to 100, and a mark at 1000 lands half an axis length to the right of the frame. With the mark taken in, the axis runs from 1 to 1000 and the marker sits on its right edge. This case matters in practice, because the chart is laid out for the designer, the web page and a command line tool, and a sweep there probably does not have to cover the chosen design.

There are two cheaper answers, and I reject both. Dropping a mark that is out of range would lose the one thing the mark is there to show. Clamping it to the frame would keep it visible but place it at a value that the design does not have, and the reader would have no way to tell. Widening the axis keeps the position truthful, at the price of a more compressed curve when the design is far away.

I want the widening to happen only when it is needed. `ScaleForMark` therefore scales the values alone first and returns that axis unchanged when the mark already lies between `min` and `max`. I compare with the axis ends and not with the extremes of the data, because a linear axis is rounded out to its ticks. A mark in that rounded margin is already inside the frame, so it should not disturb ticks or labels.

The first scaling also settles which marks may count at all. If the values give a logarithmic axis and the mark is 0 or negative, adding it to the values would turn the axis linear for the sake of a marker that is not drawn today. `Shows` on the unwidened axis answers this: such a mark, or one that is not finite, leaves the axis alone and still gets no marker.

In the other direction the scale can change. With values from 2 to 7 and a mark at 30, the combined span is a factor of 15, more than a decade, so `ScaleAxis` picks a logarithmic axis. I accept that, because it is the rule the chart already follows for its values, and no point of the curve is lost: it only happens when every finite value is above 0. Data marked `linear` keeps a linear axis, since that flag is passed on in both calls.

The two axes also have to agree on whether there is a marker. An x axis stretched to a design that no panel can draw would only waste space, for instance when `mark_y` is empty or holds only NaN. `HasMark` therefore checks that at least one curve has a mark its own y axis can show before `mark_x` takes part in the x scaling. Conversely, if the x axis cannot show `mark_x`, as with 0 on a logarithmic one, `mark_y` is left empty and the panel's y axis is scaled from the curve alone.

`HasMark` scales a y axis that the loop scales again a little later. I could instead scale all the y axes up front and keep them, but then the loop would have to be split and the panels filled in two passes. Scaling a handful of curves twice is cheap next to building the scene, so I prefer the simpler structure.

Widening makes a second problem more prominent. A mark that set the end of both axes sits in or near a corner, and corners are where titles go. `PanelTitle` is given only the curve's runs. For a rising curve 1, 2, 3, 4 with a mark at the smallest x and y = 4, the top left corner is free of the curve, so the title goes there, and since texts are drawn after markers it covers the mark. I can solve this without touching `PanelTitle`: it accepts any polylines, so I pass it a copy of this curve's runs together with a square outline around the marker.

That outline must not reach `scene.curves`, or it would be drawn as part of the curve. This is why the runs are copied into a separate vector, `occupied`, which lives only as long as the panel is being laid out. The copy costs one set of points per curve, which seems fair for keeping the scene clean. When no corner is free, the outline counts for up to four crossed segments, so the marker weighs in the choice without outranking a curve that crosses a corner many times. The rule covers marks on the curve too, so a title may now move to another corner where it would have touched the marker.

The marker's radius is now needed for the drawn marker and, through it, for the outline, so the literal 4.5 becomes a named constant with the same value. The order of `scene.markers` and the marker's colour stay as they are. `std::span` is no longer named directly, because the vector converts to the parameter's type, while `std::optional` is, so the include follows. The comment at the top says that `ScaleAxis` scales the axes and that the title needs the runs, and both statements have to mention the mark.

A test should pin down that a mark at y = 9 over the values 2, 3, 4 and 7 lies within its panel's frame, and that a mark at x = 1000 over a logarithmic sweep up to 100 does too. It should compare the axes with and without a mark that already fits and expect equal ends and ticks. It should check that a mark at x = 0 on a logarithmic axis gives no marker and leaves both axes alone, and that a NaN in `mark_y` does not stretch the x axis. For the title, the rising curve with a mark in the top left corner should yield a title somewhere else.

@@ -1,14 +1,15 @@
 /*
  * Builds the drawable scene of a chart: one panel per curve, stacked over a shared x axis.
- * LayoutChart has ScaleAxis scale an axis, sets its pixel range, and only then maps grid lines,
- * points and markers through it. Tick labels are made before the title they belong to, because
- * LabelUnit reads the title's unit out of them; PanelTitle also needs the curve's finished runs.
+ * LayoutChart has ScaleForMark scale an axis to hold the values and the design's mark, sets its
+ * pixel range, and only then maps grid lines, points and markers through it. Tick labels are made
+ * before the title they belong to, because LabelUnit reads the title's unit out of them;
+ * PanelTitle also needs the curve's finished runs and the outline of its marker.
  */
 #include "design/chart/chart.h"
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <optional>
 #include <utility>
 
 #include "design/chart/chart_title.h"
@@ -24,6 +25,7 @@
 constexpr double kMinSize = 200;
 constexpr double kMinLabelGapX = 56;
 constexpr double kMinLabelGapY = 16;
+constexpr double kMarkerRadius = 4.5;
 
 constexpr ChartColor kBlack{0, 0, 0};
 constexpr ChartColor kFrame{96, 96, 96};
@@ -62,6 +64,49 @@
   return shared.empty() ? unit : shared;
 }
 
+// The design's value on the curve at index, or nothing when the design is not marked there:
+// mark_x may be missing, and mark_y may hold fewer entries than there are curves.
+std::optional<double> MarkValue(const ChartData& data, std::size_t index) {
+  if (!data.mark_x || index >= data.mark_y.size()) return std::nullopt;
+  return data.mark_y[index];
+}
+
+// Whether at least one curve has a mark that its y axis can show. Without one no marker is drawn,
+// and mark_x has no business on the x axis.
+bool HasMark(const ChartData& data) {
+  for (std::size_t i = 0; i < data.curves.size(); ++i) {
+    const std::optional<double> value = MarkValue(data, i);
+    if (value && ScaleAxis(data.curves[i].values, false, data.linear).Shows(*value)) return true;
+  }
+  return false;
+}
+
+// The axis for values, widened to take in mark when it lies outside: {2, 3, 4, 7} with a mark at 9
+// reaches up to 9 at least. A mark already within the axis leaves it as it is, and so does one the
+// axis cannot show; a mark at 0 must not turn a logarithmic axis linear.
+ChartAxis ScaleForMark(const std::vector<double>& values, const std::optional<double>& mark,
+                       bool prefer_logarithmic, bool linear) {
+  ChartAxis axis = ScaleAxis(values, prefer_logarithmic, linear);
+  if (!mark || !axis.Shows(*mark)) return axis;
+  if (*mark >= axis.min && *mark <= axis.max) return axis;
+  std::vector<double> widened = values;
+  widened.push_back(*mark);
+  return ScaleAxis(widened, prefer_logarithmic, linear);
+}
+
+// The square around marker as a closed run, for PanelTitle to avoid like the curve's own runs. It
+// is never drawn.
+ChartPolyline MarkerOutline(const ChartMarker& marker, std::size_t curve) {
+  const double x_min = marker.center.x - marker.radius;
+  const double x_max = marker.center.x + marker.radius;
+  const double y_min = marker.center.y - marker.radius;
+  const double y_max = marker.center.y + marker.radius;
+  return {curve,
+          {{x_min, y_min}, {x_max, y_min}, {x_max, y_max}, {x_min, y_max}, {x_min, y_min}},
+          marker.color,
+          1};
+}
+
 }  // namespace
 
 // Wraps around: index 3 has the colour of index 0 again.
@@ -82,7 +127,9 @@
   const double panel_height =
       (bottom - top - kPanelGap * static_cast<double>(count - 1)) / static_cast<double>(count);
 
-  scene.x = ScaleAxis(data.x, data.x_logarithmic, data.linear);
+  // Empty when no panel can draw the mark, so that the axis then follows the sweep alone.
+  const std::optional<double> mark_x = HasMark(data) ? data.mark_x : std::nullopt;
+  scene.x = ScaleForMark(data.x, mark_x, data.x_logarithmic, data.linear);
   scene.x.pixel_min = left;
   scene.x.pixel_max = right;
 
@@ -99,7 +146,10 @@
     panel.curve = i;
     const double panel_top = top + static_cast<double>(i) * (panel_height + kPanelGap);
     panel.frame = {left, panel_top, right - left, panel_height, kFrame};
-    panel.y = ScaleAxis(curve.values, false, data.linear);
+    // A mark whose x cannot be shown is not drawn, so it must not widen the y axis either.
+    const std::optional<double> mark_y =
+        mark_x && scene.x.Shows(*mark_x) ? MarkValue(data, i) : std::nullopt;
+    panel.y = ScaleForMark(curve.values, mark_y, false, data.linear);
     // Pixel y grows downwards, so the smallest value belongs at the panel's lower edge. Both ends
     // must be set before the first panel.y.Map below.
     panel.y.pixel_min = panel_top + panel_height;
@@ -143,20 +193,26 @@
     }
     if (!run.points.empty()) scene.curves.push_back(run);
 
-    // The mark is given apart from the curve's values, so it needs its own test against both axes,
-    // and mark_y may hold fewer entries than there are curves.
-    if (data.mark_x && i < data.mark_y.size() && scene.x.Shows(*data.mark_x) &&
-        panel.y.Shows(data.mark_y[i]))
-      scene.markers.push_back(
-          {{scene.x.Map(*data.mark_x), panel.y.Map(data.mark_y[i])}, 4.5, CurveColor(i)});
+    // What the title has to keep clear of: this curve's runs, from first_run on, and its marker. A
+    // copy, because the marker's outline must not be drawn with the curves.
+    std::vector<ChartPolyline> occupied(
+        scene.curves.begin() + static_cast<std::ptrdiff_t>(first_run), scene.curves.end());
+
+    // mark_y is set only when the x axis shows the mark; the y axis needs its own test, because the
+    // mark is given apart from the curve's values.
+    if (mark_y && panel.y.Shows(*mark_y)) {
+      const ChartMarker marker{
+          {scene.x.Map(*mark_x), panel.y.Map(*mark_y)}, kMarkerRadius, CurveColor(i)};
+      occupied.push_back(MarkerOutline(marker, i));
+      scene.markers.push_back(marker);
+    }
 
     std::vector<ChartText> labels = TickTexts(panel.y, curve.unit, curve.prefixed_unit,
                                               TickSide::kLeft, left - 6, kMinLabelGapY);
-    // Passes only this curve's runs, from first_run on. LabelUnit still reads labels here, so they
-    // may be moved into the scene only afterwards.
-    scene.texts.push_back(PanelTitle(
-        WithUnit(curve.name, LabelUnit(labels, curve.unit, curve.prefixed_unit)), CurveColor(i),
-        panel.frame, std::span<const ChartPolyline>(scene.curves).subspan(first_run)));
+    // LabelUnit still reads labels here, so they may be moved into the scene only afterwards.
+    scene.texts.push_back(
+        PanelTitle(WithUnit(curve.name, LabelUnit(labels, curve.unit, curve.prefixed_unit)),
+                   CurveColor(i), panel.frame, occupied));
     AppendTexts(scene, std::move(labels));
     scene.panels.push_back(std::move(panel));
   }
